The host's case and translation services handle text one byte at a time, and each byte also pays for a loop test, a counter step and a fresh selection of the table. On longer buffers that overhead is a large share of the work. Make these services cheaper per byte for long texts, with the same output, return values and observer records, including for buffers translated in place.

Both `case_service` and `translate` run the same kind of loop. For every byte they evaluate `self->tables_[table][...]`, store the result, increment `k` and compare it with `length`. The only useful work is one table lookup and one store. The table does not change during a call, yet the source selects it again for each byte. An optimising compiler probably hoists that selection, but an unoptimised build makes two `std::array` index calls per byte. The comparison and the increment usually stay per byte even at normal optimisation levels.

I want one helper, `map_bytes`, that takes the address of the chosen table's first byte and handles eight bytes per round, with a plain loop for the remainder. Both services then call it, so the unrolled code exists once. Loading eight bytes into a word, mapping them and storing the word would look tempting, but it reads all eight inputs before writing any output. That gives a different result when the buffers partly overlap. The gain from unrolling is probably moderate, since the lookups themselves remain, but it costs nothing in behaviour.

Order is therefore the main constraint. `case_service` always works in place, and callers of the translation function pass the same pointer for input and output too. In place, each position is read once and then written, so any order would do. If `out` is `in + 1`, however, the present loop reads at position 1 what it has just stored at position 0, so the second output byte is the first input byte mapped twice. The helper finishes each store before the next read, in ascending order, so an overlap of that kind gives the same bytes as before.

The length conditions need care at both ends. With a length of 19, the present loop makes 20 comparisons. The new one makes 3 for the rounds, at `k` of 0, 8 and 16, and 4 for the last three bytes, so 7 in total. With a length of 5, the count goes from 6 to 7, which is a negligible cost on a short text. `translate` clamps its length to zero or more, but `case_service` passes a negative length through, so the helper must accept one. For -1, `length - k` is -1, neither loop runs and no byte is touched. Writing the round test as `length - k >= 8` also avoids the overflow that `k + 8 <= length` could reach near the largest 32-bit length.

The observer code after each loop stays as it is, and so do the returned lengths. A test should compare the output with a byte-by-byte lookup for lengths 0, 1, 7, 8, 9, 16 and 17, and check that the byte after the end is untouched. It should also cover a translation in place, one with `out` a single byte past `in` over at least eight bytes, and a case call with length -1.

@@ -39,6 +39,28 @@
 // Bytes below 0x20 and DEL become blanks. Every other byte passes through.
 std::uint8_t blank_controls(std::uint8_t c) {
   return c < 0x20 || c == 0x7F ? ' ' : c;
+}
+
+// Maps length bytes of in through a 256-byte table into out. Eight bytes go in each round, so the
+// loop's own test and step are paid once for all eight. Every byte is stored before the next one is
+// read, so buffers that coincide or overlap get the result of a plain forward loop. A length of
+// zero or less touches neither buffer.
+void map_bytes(const std::uint8_t* table, const char* in, char* out, std::int32_t length) {
+  const auto map = [=](std::int32_t k) {
+    out[k] = static_cast<char>(table[static_cast<std::uint8_t>(in[k])]);
+  };
+  std::int32_t k = 0;
+  for (; length - k >= 8; k += 8) {
+    map(k);
+    map(k + 1);
+    map(k + 2);
+    map(k + 3);
+    map(k + 4);
+    map(k + 5);
+    map(k + 6);
+    map(k + 7);
+  }
+  for (; k < length; ++k) map(k);
 }
 
 // Integers are widened through int64, so a length of -1 is recorded as all ones. Pointers are
@@ -124,9 +146,7 @@
 // translates nothing and is recorded with empty output.
 std::int64_t Host::case_service(int table, char* buffer, std::int32_t length, std::uint64_t id) {
   Host* self = live_host.load();
-  for (std::int32_t k = 0; k < length; ++k) {
-    buffer[k] = static_cast<char>(self->tables_[table][static_cast<std::uint8_t>(buffer[k])]);
-  }
+  map_bytes(self->tables_[table].data(), buffer, buffer, length);
   if (self->observer_)
     self->record(id, {raw(buffer), raw(length)}, std::string(buffer, std::max(length, 0)));
   return length;
@@ -146,9 +166,7 @@
   // The length is clamped to the shorter buffer and to zero. Input 5 with output 3 translates 3
   // bytes, and a negative length translates none.
   const std::int32_t length = std::max(0, std::min(in_length, out_length));
-  for (std::int32_t k = 0; k < length; ++k) {
-    out[k] = static_cast<char>(self->tables_[table][static_cast<std::uint8_t>(in[k])]);
-  }
+  map_bytes(self->tables_[table].data(), in, out, length);
   if (self->observer_) {
     self->record(id, {raw(in), raw(in_length), raw(out), raw(out_length), raw(mode)},
                  std::string(out, static_cast<std::size_t>(length)));
